When a map message arrives while there is no map, the world hooks account for it as dropped before answering false. Records meant for the character manager or the event manager get no such treatment. If that manager does not exist, the hook just answers false, and the record is left unread with no sign that this was expected. Please make the hooks that post or hand over character and event records treat a missing manager the way the map hook treats a missing map. The answers and the ownership of the records must stay as they are.

The hooks already have a rule for a message that has no receiver, but only `HandleMapMessage` follows it. When `g_pMap` is null, that function calls `DropRecord(&msg)` and returns false. Its comment gives the reason: the message is accounted for there because no handler will see it. The same reason holds for any other record whose manager is missing.

The character and event hooks do not follow the rule. `PostCharRecord`, `PostEventRecord` and `PostCharPortRecord` each return a single expression of the form "manager exists and `PostRecord` succeeds". With a null manager the `&&` short-circuits, the result is false, and the owned record is destroyed without having been read or dropped. `HandleCharRecord` has a bare `return false` for the same situation.

This state can really occur. The head comment says that the hooks can be installed before the managers exist and that they follow the managers as they come and go. A record that arrives too early or too late is therefore normal, and it should not look like one that a handler overlooked. `HandleCharRecord` calls `ReportIfUnread` after the manager has handled a record, so unread records evidently matter on this path too.

As an example, take `PostCharRecord(record, 5)` while `g_pCharMgr` is null. Today `PostRecord` is never reached, the result is false, and the record is destroyed with no call to `DropRecord`. With the new lines `DropRecord` is called once with that record, the result is still false, and the record is still destroyed on return. If the manager exists, both forms call `PostRecord` with the same record and a delay of 5, and both return its answer.

I put the shared step into one small function in the unnamed namespace, `RefuseRecord`. It drops the record and returns false, so a hook can return its result directly. The alternative is to repeat the `DropRecord` call and the `return false` in each hook, but with that repetition the rule can be applied in one place and missed in the others. `HandleMapMessage` uses the function as well, so the rule is written down once.

I considered a template that takes any manager pointer and does both the null test and the post. It would save a line or so in two hooks, but it would hide which global pointer each hook reads. The hooks are meant to read those pointers afresh on each call, and an explicit test in the body keeps that easy to see. `PostCharPortRecord` is different: it already goes to the same manager as `PostCharRecord` with a delay of 0. It can simply call `PostCharRecord` with 0 and get the missing-manager case from there.

The order of operations matters in the posting hooks. `RefuseRecord` needs the record while the hook still owns it, so the null test comes before `std::move`. After the move the local `unique_ptr` may be empty and the record belongs to the manager. For that reason I do not call `RefuseRecord` when `PostRecord` itself answers false. That refusal is the manager's own decision, for instance when its queue is full, and what happens to the record is then the manager's business.

A posted record arrives as a `unique_ptr`, which can be empty. Today an empty pointer with no manager harmlessly gives false. I do not know whether `DropRecord` accepts a null pointer, so `RefuseRecord` tests for one first and the harmless result is kept. The two hooks that take a reference always pass a valid address, so the test costs them nothing.

Ownership does not change. In the posting hooks the record still belongs to the call from the start and goes away on return, so a caller cannot post it again after false. In `HandleCharRecord` the caller keeps the record, just as the caller of `HandleMapMessage` keeps its message, and `DropRecord` is already applied to such a borrowed message in the map case. I still want to check that no caller offers the same record to another handler after false and relies on it being unaccounted for, though that seems unlikely.

`ParseCharMessage` also answers false without a character manager, but it belongs to a different group. It receives a code, a pointer to bytes and a length, so there is no record object that could be passed to `DropRecord`. I leave its behaviour alone and add a short comment saying so, because otherwise the next reader may take it for a hook that was forgotten.

Two comments need care. The head comment describes the answer for a missing manager as neutral, with "no action" as one of the forms, so it should also say that a message record is accounted for. The comment in `PostCharRecord` says that the record is destroyed on return when there is no manager, which stays true but now leaves out the drop. The map hook's explanation of why the message is accounted for moves to the shared function, and its remark about the missing field stays where it is.

A test should install the hooks with both managers absent and call each of the four hooks with a fresh record. It should expect false each time and, if the message code offers a way to observe it, that the record counts as dropped. An empty `unique_ptr` passed to the posting hooks should give false without a crash. With a character manager present, a record posted through `PostCharPortRecord` should still reach its queue with a delay of 0. A map message without a map should behave as it does now.

@@ -4,7 +4,9 @@
  * world and one for the sound manager's view of characters, and InstallGameWorldHooks registers
  * both. Calls read the global manager pointers afresh, so the hooks can be installed before the
  * managers exist and follow them as they come and go. When a manager, character or controller is
- * missing, the answer is a neutral one: false, zero, null or no action.
+ * missing, the answer is a neutral one: false, zero, null or no action. A message record whose
+ * receiving manager does not exist is also accounted for as dropped, so that it does not pass for
+ * one that a handler overlooked.
  */
 #include "app/world_hooks.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Accounts for a message record whose receiver (the map or a manager) does not exist: no handler
+// will see the record, and that is expected. The result is always false, the hooks' answer for "no
+// receiver took it", so a hook can return it directly.
+//
+// Only for a record the hook still has. One that was moved into a manager's PostRecord is that
+// manager's to account for, also when PostRecord answers false. The record is not deleted here: it
+// stays with its owner, which is the posting hook or the caller. A null record is ignored.
+bool RefuseRecord(const CMsgPayload* record) {
+    if (record) DropRecord(record);
+    return false;
+}
+
 class CProgramWorldHooks : public IGameWorldHooks {
 public:
     // The map, while it exists.
@@ -30,10 +44,9 @@
     bool IsWalkable(int32_t x, int32_t y) override { return g_pMap && g_pMap->IsPassable(x, y); }
     bool HandleMapMessage(const CMsgPayload& msg) override {
         if (!g_pMap) {
-            // The message is accounted for here because no handler will see it; the false result
-            // tells the caller that no map took it.
-            DropRecord(&msg);  // no field to show it on
-            return false;
+            // There is no field to show it on; the false result tells the caller that no map took
+            // it.
+            return RefuseRecord(&msg);
         }
         g_pMap->HandleMessage(msg);
         // This must follow HandleMessage, since it checks what the handler has left unread.
@@ -129,24 +142,37 @@
         return c && c->GetController() ? c->GetController()->GetItemInSlot(slot) : nullptr;
     }
     bool PostCharRecord(std::unique_ptr<CMsgPayload> record, int32_t delay) override {
-        // The record belongs to this call from the start. If there is no manager it is destroyed
-        // on return, so a caller cannot post it again after false.
-        return g_pCharMgr && g_pCharMgr->PostRecord(std::move(record), delay);
+        // The record belongs to this call from the start. If there is no manager it is accounted
+        // for as dropped and destroyed on return, so a caller cannot post it again after false.
+        if (!g_pCharMgr) {
+            return RefuseRecord(record.get());
+        }
+        // The manager owns the record from here on; a false answer is its own refusal.
+        return g_pCharMgr->PostRecord(std::move(record), delay);
     }
     bool PostEventRecord(std::unique_ptr<CMsgPayload> record, int32_t delay) override {
-        return g_pEventMgr && g_pEventMgr->PostRecord(std::move(record), delay);
+        // As PostCharRecord, for the event manager.
+        if (!g_pEventMgr) {
+            return RefuseRecord(record.get());
+        }
+        return g_pEventMgr->PostRecord(std::move(record), delay);
     }
     bool PostCharPortRecord(std::unique_ptr<CMsgPayload> record) override {
-        // Goes to the same manager as PostCharRecord, with a delay of 0.
-        return g_pCharMgr && g_pCharMgr->PostRecord(std::move(record), 0);
+        // Goes to the same manager as PostCharRecord, with a delay of 0, and is accounted for in
+        // the same way when there is none.
+        return PostCharRecord(std::move(record), 0);
     }
     bool HandleCharRecord(const CMsgPayload& record) override {
-        if (!g_pCharMgr) return false;
+        if (!g_pCharMgr) {
+            // The caller keeps the record, but no handler will read it.
+            return RefuseRecord(&record);
+        }
         g_pCharMgr->HandleMessage(record);
         ReportIfUnread(&record, "character manager");
         return true;
     }
     bool ParseCharMessage(uint8_t code, const uint8_t* body, size_t length) override {
+        // Plain bytes and not a record, so without a manager there is nothing to account for.
         return g_pCharMgr && g_pCharMgr->HandleServerUpdate(code, body, length);
     }
     CChar* FindChar(uint32_t charId) override {
